The Cypher rendering of a schema writes every label, relationship type and property name bare. A name with a space or hyphen, or one that starts with a digit, therefore gives a pattern that is not valid Cypher, and a model that copies it from the prompt produces a broken query. Such names should appear in backticks, in Cypher's own quoting. Names made of ASCII letters, digits and underscores that do not start with a digit must read as they do today.

schema_to_cypher_context builds patterns by appending the label, the type and both endpoint names straight to out, and it sends the property names through append_joined, which copies them unchanged. For a label "Order Item" with the property "unit-price", the present line is (:Order Item {unit-price}). Cypher ends the label at the space and probably reads the hyphen as a minus sign, so this text cannot be pasted into a query. The result goes to Python as a string and is meant as context for writing queries, so a pattern with wrong syntax teaches wrong syntax.

Cypher already has an answer, which is to put the name in backticks and double any backtick inside it. With that rule the same label gives (:`Order Item` {`unit-price`}), and a type named a`b is written as `a``b`. I quote only where it is needed. Quoting every name would be simpler, but it would change the common output, such as (:Person)-[:KNOWS {since}]->(:Person), and make it noisier for no gain.

The test for a plain name accepts ASCII letters, digits and underscores, and refuses a digit in first position. Bytes from 0x80 upwards count as letters, so "Café" stays bare, which suits Cypher because it allows non-ASCII letters in identifiers. A full Unicode classification would be more exact for non-ASCII punctuation, but it needs tables that this small rendering step does not justify. I compare character ranges directly instead of calling std::isalpha, because the result must not depend on the locale. An empty name passes the test and is written as nothing, as it is now, since a pair of empty backticks would not make it a usable name.

The quoting belongs in helpers of its own and not inside append_joined. That function is a general joiner whose contract is to write the names with separators, and backticks are specific to Cypher. A second joiner that calls the quoting helper for each name keeps the two concerns apart, at the cost of one repeated loop. The endpoints need the same treatment as the declared labels, because otherwise a node would appear as `Order Item` in its own pattern and bare in a relationship. The comment at the top says that names are written as they are, so it has to mention this exception.

A test should pin a label with a space, a property with a hyphen and a type with a leading digit, such as "2ND_OWNER", which becomes `2ND_OWNER`. It should also check a quoted name as both source and target, an inner backtick that comes out doubled, and a schema of plain names including "Café" whose text is the same as before. Any existing expectation that feeds unusual names to this rendering still has to be checked, though the bare form it would hold is the very thing being corrected.

@@ -1,5 +1,6 @@
 // The prompt renderings and the repr text of a Schema. Names come sorted from
-// the lookups and are written as they are.
+// the lookups and are written as they are, except that the Cypher patterns put
+// backticks around a name that needs them.
 #include "schema_forms.h"
 
 #include "text/escape.h"
@@ -16,6 +17,40 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
     out += names[i];
+  }
+}
+
+// Whether Cypher takes the name without backticks: letters, digits and underscores, with no digit
+// first. Non-ASCII bytes count as letters, so "Café" is plain; so is the empty name.
+bool is_plain_cypher_name(std::string_view name) {
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Writes a plain name as it is and any other in backticks, with each backtick inside it doubled.
+void append_cypher_name(std::string& out, std::string_view name) {
+  if (is_plain_cypher_name(name)) {
+    out += name;
+    return;
+  }
+  out += '`';
+  for (char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+}
+
+// As append_joined, with each name written by append_cypher_name.
+void append_joined_cypher(std::string& out, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    append_cypher_name(out, names[i]);
   }
 }
 
@@ -105,10 +140,10 @@
   std::string out = "// Node labels and their properties\n";
   for (const auto& [label, props] : s.nodes) {
     out += "(:";
-    out += label;
+    append_cypher_name(out, label);
     if (!props.empty()) {
       out += " {";
-      append_joined(out, s.node_properties(label));
+      append_joined_cypher(out, s.node_properties(label));
       out += '}';
     }
     out += ")\n";
@@ -118,16 +153,16 @@
   // only when the type has properties.
   for (const auto& [type, rel] : s.relationships) {
     out += "(:";
-    out += rel.source;
+    append_cypher_name(out, rel.source);
     out += ")-[:";
-    out += type;
+    append_cypher_name(out, type);
     if (!rel.properties.empty()) {
       out += " {";
-      append_joined(out, s.rel_properties(type));
+      append_joined_cypher(out, s.rel_properties(type));
       out += '}';
     }
     out += "]->(:";
-    out += rel.target;
+    append_cypher_name(out, rel.target);
     out += ")\n";
   }
   return out;
